When files leave, join or are renamed in the opened folder, the browsing list adjusts itself without saying what it decided. If the wrong item is shown next, files do not appear, freshly read records go unused or a renamed file sorts oddly, there is nothing to look at afterwards. Add debug diagnostics that say which files were ignored, how many left or joined, what is shown after the current item goes, why the records read for an empty list are not used, and which name a renamed file sorts by. They stay silent by default, can be switched on through Qt's logging rules, and leave the list's behaviour unchanged.

The functions here make several quiet decisions. `removeFromList` intersects the given files with `m_imageSet` and returns when nothing is left. `placeIntoList` returns false when the combined list is no longer than `m_images`. `refillList` falls back to `insertIntoList` when its records do not match the current state, and `keepPlace` may or may not store a name. None of these outcomes leaves a trace, so a list that looks wrong after a change can only be explained by stepping through it in a debugger.

The fallback in `refillList` is the case I care about most. The records are probably read off the main thread, so the folder or its destination can change before they arrive. The condition joins two checks with an or, and the branch then inserts the files without the records. From outside, that looks much like a normal refill whose likes turn up late. The message therefore needs both sides of the comparison: the folder and destination the records were read for, and the open folder and the destination wanted now. It also needs the number of listed items, because the header says that `refillDestination` gives none once the list holds items.

I use a Qt logging category local to this file. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The file already depends on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters for the set difference `urls - m_imageSet`, which exists only for the message. Plain `qDebug` would put absolute file paths into the output of every ordinary run, which I do not want. Warnings would be wrong too, since each of these branches is a legitimate outcome and not a fault. I still have to check whether the program has a naming scheme for categories that `gallery.browsing.upkeep` should follow.

Take a folder `/p` listing `a.jpg`, `b.jpg` and `c.jpg`, with `/p/b.jpg` current and no filter, and call `removeFromList` with `/p/b.jpg` and `/p/x.jpg`. Under the present lines the list shrinks to two items, `/p/c.jpg` is shown, and `x.jpg` is dropped without a word. Under the new lines the result is the same, and with the category on there are three messages. One names `/p/x.jpg` as not listed, one says that 1 left the list and 2 stay, and one says that the current item left and `/p/c.jpg` is shown. If only `/p/x.jpg` is passed, the first message appears and the function returns as it does today.

When the current item leaves, there are three continuations: the next item, the empty folder, or starting over without the filter. Each gets its own message, written before the call that acts on it. That order is deliberate, because `show` and `showEmptyFolder` may cause further output, and the reason should come before its consequences.

In `placeIntoList` the message about joining files has to come before `setImages`, because it compares `combined` with the old `m_images`. It gives the number that joined, the number offered and the number listed before, so a partial insert is recognisable. When nothing is new, the message lists the offered files themselves, since at that point the question is which files the caller passed.

`keepPlace` needs a little restructuring. Today one condition covers both a file that never had a place and a file whose kept name equals its new one, and in both cases nothing is stored. I split it into two early returns so that each can say what happened. The insert is still reached only when `name` is non-empty and differs from the last component of `to`. Renaming a listed `/p/b.jpg` to `/p/z.jpg` stores `b.jpg` as before and now reports that `/p/z.jpg` sorts as `b.jpg`. Renaming it back takes that entry out, stores nothing, and reports that the file sorts by its own name.

In `refillList` I store the result of `refillDestination()` in a local, so that the comparison and the message use the same value. The condition keeps its order and its short circuit. Both optionals are streamed through `value_or(QString())`, because streaming `std::optional` directly depends on a fairly recent Qt version. An absent value then prints as an empty string.

A test should mainly pin down that behaviour does not move: the same item shown after a removal, the same fallback for records of another destination, and the same order after a rename and its reversal. With the category enabled, `QTest::ignoreMessage` could also check the fallback message. I would not fix the wording of the other messages in tests, since they are meant for a person reading them.

@@ -8,8 +8,20 @@
 #include "core/folder_order.h"
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the list made of each change. The messages name files, so they are off until a logging
+// rule turns them on: gallery.browsing.upkeep.debug=true.
+Q_LOGGING_CATEGORY(lcUpkeep, "gallery.browsing.upkeep", QtInfoMsg)
+
+} // namespace
+
 void Browsing::removeFromList(const QSet<QString>& urls) {
     const QSet<QString> removed = urls & m_imageSet;
+    if (removed.size() < urls.size())
+        qCDebug(lcUpkeep) << "remove: not listed" << (urls - m_imageSet);
     if (removed.isEmpty())
         return;
     const bool currentRemoved = m_currentURL && removed.contains(*m_currentURL);
@@ -22,17 +34,23 @@
     kept.removeIf([&removed](const QString& url) { return removed.contains(url); });
     setImages(std::move(kept));
     setSelection(m_selection - removed);
+    qCDebug(lcUpkeep) << "remove:" << removed.size() << "left the list," << m_images.size()
+                      << "stay";
     if (!currentRemoved)
         return;
     if (next) {
+        qCDebug(lcUpkeep) << "remove: the current item left, showing" << *next;
         show(*next);
         return;
     }
     if (m_images.isEmpty()) {
+        qCDebug(lcUpkeep) << "remove: the current item left, the folder is empty";
         showEmptyFolder();
         return;
     }
     // Nothing browsed is left: the filter goes and the folder starts over.
+    qCDebug(lcUpkeep) << "remove: nothing browsed is left, starting over without the filter at"
+                      << m_images.constFirst();
     setOnlySelected(false);
     show(m_images.constFirst());
 }
@@ -50,10 +68,18 @@
 }
 
 void Browsing::refillList(const QStringList& urls, const FolderRecords& records) {
-    if (refillDestination() != records.destination || !isOpenFolder(records.folder)) {
+    const std::optional<QString> wanted = refillDestination();
+    if (wanted != records.destination || !isOpenFolder(records.folder)) {
+        // The state the records were read for is gone: the files join without them.
+        qCDebug(lcUpkeep) << "refill: records not used, read for" << records.folder << "in"
+                          << records.destination << "but open is" << m_folder.value_or(QString())
+                          << "wanting" << wanted.value_or(QString()) << "with" << m_images.size()
+                          << "listed";
         insertIntoList(urls);
         return;
     }
+    qCDebug(lcUpkeep) << "refill: likes" << records.likes.size() << "clips"
+                      << records.clips.size() << "from" << records.destination;
     // The destination an open holds: the saved one, else the default (the empty state keeps
     // only a saved one).
     model().likes().setDestination(records.destination);
@@ -63,8 +89,12 @@
 
 bool Browsing::placeIntoList(const QStringList& urls) {
     QStringList combined = list().withInserted(urls, m_placeNames);
-    if (combined.size() == m_images.size())
+    if (combined.size() == m_images.size()) {
+        qCDebug(lcUpkeep) << "insert: nothing new among" << urls;
         return false;
+    }
+    qCDebug(lcUpkeep) << "insert:" << combined.size() - m_images.size() << "of" << urls.size()
+                      << "join" << m_images.size() << "listed";
     if (m_folder)
         combined = FolderOrder::apply(combined, *m_folder);
     setImages(std::move(combined));
@@ -72,10 +102,18 @@
 }
 
 void Browsing::keepPlace(const QString& from, const QString& to) {
-    // A file that was never listed has no place to keep.
     QString name = m_placeNames.take(from);
     if (name.isEmpty() && m_imageSet.contains(from))
         name = paths::lastComponent(from);
-    if (!name.isEmpty() && name != paths::lastComponent(to))
-        m_placeNames.insert(to, name);
+    // A file that was never listed has no place to keep.
+    if (name.isEmpty()) {
+        qCDebug(lcUpkeep) << "rename: no place to keep for" << from;
+        return;
+    }
+    if (name == paths::lastComponent(to)) {
+        qCDebug(lcUpkeep) << "rename:" << to << "sorts by its own name";
+        return;
+    }
+    qCDebug(lcUpkeep) << "rename:" << to << "sorts as" << name;
+    m_placeNames.insert(to, name);
 }
